The file commands do not reliably act on the file the user chose in the grid. A click on a column header puts the selected rows back in grid order, so the row selected first is no longer first for later commands. The view command does nothing when a folder was selected before a file. "Open with" and "view as text" accept a folder or "..". Sorting should keep the selection order, viewing should take the first selected file, and the other two should act only on exactly one selected file.

The grid's commands rely on one convention: selectedRows returns the rows in the order the user selected them, and a command that needs one row takes the first. The three view commands and the sort each depart from that convention or from its purpose, so a command can act on the wrong row, on a folder, or on nothing. I treat these as one problem, because they all concern which selected row a file command ends up with.

The sort comes first. sortByColumn stores the selected rows in keep, in selection order, and then reorders the view through gridModel->reset. Afterwards it walks the view from row 0 upwards and collects each index whose row is contained in keep. The list handed to setRowsSelected is therefore always in grid order, and the order held in keep serves no purpose beyond the membership test.

Take a view that shows "..", b.txt, c.txt and a.txt, where the user selects c.txt and then a.txt. After an ascending sort by name, the rows are "..", a.txt, b.txt and c.txt. The present loop finds a.txt at index 1 and c.txt at index 3, so it passes 1, 3, and a.txt becomes the first selected row. A view command given next would open a.txt, although c.txt was selected first.

The cure is to walk keep instead of the view. I build a QHash from each ViewRow pointer to its new index, then look up the kept rows one after another. For the example this gives 3, 1, so c.txt stays first. Identity by pointer is already what the sort depends on, as its comment says that the same ViewRow objects must be reordered. A kept row that is missing from the hash is skipped, just as the present loop would never find it.

I could call a linear search of the view for each kept row and do without the hash. That would give the right order too, but it costs the number of selected rows times the number of rows in the view, and an archive folder can hold very many files. The hash costs one pass over the view and one over the selection. The order survives only if the selection model reports the ranges in the order they are passed. The grid's selection tracking probably depends on that already, but a test should confirm it.

openFocusedFile has the second fault. It takes rows.first() and, when that row is a folder, calls openCurrentRow, which according to the comment does nothing unless exactly one row is selected. With the folder docs selected first and a.txt second, the command silently does nothing. With the same two rows selected the other way round, it opens a.txt. The outcome depends on which row was clicked first, which the user has no reason to expect from a command meant for files.

I let this command look for the first selected row that is not a folder. For docs followed by a.txt it finds a.txt, and on disk it hands that file's path to the shell's edit call. In an archive it calls extractSelectedForViewing, which is declared to extract the first selected file, so both views follow the same rule. Only when no file is selected does the command fall back to openCurrentRow, so a single selected folder is still opened by navigation. An empty selection also reaches openCurrentRow now, and its requirement of exactly one row makes that harmless.

The third fault is in openFocusedFileWith and viewFocusedFileAsText. Both check only that exactly one row is selected and never look at isFolder. With docs selected in the file-system view, viewFocusedFileAsText passes the path of docs to openInTextEditor. With ".." selected, the name handed over is "..", which makes even less sense. In an archive, both commands start an extraction for viewing when there is no file to view.

The grid menu already states the intended rule: its view and open-with items are offered only for exactly one selected file. Hiding menu items does not guard the commands, however, since their actions can probably be triggered from elsewhere and both functions are public. I prefer to apply the rule inside the commands rather than disable the actions on every selection change, because that would need new state handling and would still leave direct calls unguarded.

Two small functions in the anonymous namespace carry the rules. firstFileOf returns the first row that is not a folder, or null. onlyFileOf returns the selected file when there is exactly one row, and null otherwise. They take a row list and need nothing from the window, so no declaration changes. showGridMenu uses onlyFileOf as well, so the menu and the two commands cannot drift apart. Its result is the same as today for no row, one folder, one file and several rows.

What callers get today stays the same in the ordinary cases. One selected file is viewed, opened with a chosen program or shown as text exactly as before, and several rows still make the last two commands return early. The returned pointers refer to rows that the view owns, not to the temporary list, so they remain valid after the list is gone. The visible differences are the order after a sort, the mixed selection, and folders being ignored by the last two commands.

A test should select c.txt and then a.txt, sort by name, and expect selectedRows to give c.txt before a.txt. With a recording shell launcher, it should select docs and then a.txt and expect a single edit call for a.txt. It should also trigger the open-with and text commands on docs and on "..", and expect no call for either. One more check with a single file should pin down that both commands still hand over that file's path.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -42,6 +43,22 @@
     // "/home/a" gives "/home"; "/home" has its slash at index 0 and gives "/"; a text with no
     // slash also gives "/".
     return slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
+// The first file among the rows, in the order given; null when there is none. The ".." row
+// counts as a folder.
+const ViewRow *firstFileOf(const QList<ViewRow *> &rows)
+{
+    for (const ViewRow *row : rows)
+        if (!row->isFolder)
+            return row;
+    return nullptr;
+}
+
+// The file when the rows are exactly one file; null for no row, a folder or several rows.
+const ViewRow *onlyFileOf(const QList<ViewRow *> &rows)
+{
+    return rows.size() == 1 ? firstFileOf(rows) : nullptr;
 }
 
 } // namespace
@@ -141,11 +158,19 @@
     // The sort must reorder the same ViewRow objects: the kept pointers are found again by
     // identity afterwards.
     gridModel->reset([&] { view.sort(m_sortOrder); });
+    QHash<const ViewRow *, int> newIndexes;
+    newIndexes.reserve(view.rowCount());
+    for (int i = 0; i < view.rowCount(); ++i)
+        newIndexes.insert(view.row(i), i);
+    // The rows that were selected are selected again at their new indexes, in the order the user
+    // selected them and not in grid order: the first one stays the first for the commands.
     QList<int> rows;
-    // The rows that were selected get their new indexes and are selected again.
-    for (int i = 0; i < view.rowCount(); ++i)
-        if (keep.contains(view.row(i)))
-            rows << i;
+    rows.reserve(keep.size());
+    for (const ViewRow *row : keep) {
+        const auto found = newIndexes.constFind(row);
+        if (found != newIndexes.constEnd())
+            rows << found.value();
+    }
     setRowsSelected(rows, true);
 }
 
@@ -473,44 +498,42 @@
 
 void MainWindow::openFocusedFile()
 {
-    const QList<ViewRow *> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const ViewRow &row = *rows.first();
-    // A folder is opened by navigation, and openCurrentRow does nothing unless exactly one row is
-    // selected.
-    if (row.isFolder) {
+    // Folders selected along with files are passed over, whichever was selected first.
+    const ViewRow *file = firstFileOf(selectedRows());
+    // Without a file, a folder is opened by navigation; openCurrentRow does nothing unless exactly
+    // one row is selected.
+    if (!file) {
         openCurrentRow();
         return;
     }
     // A file on disk is handed to the shell for editing; an entry inside an archive is extracted
     // first to be viewed.
     if (m_fileSystemView)
-        platform::shellLauncher().edit(childFolderPath(m_currentFolder, row.name));
+        platform::shellLauncher().edit(childFolderPath(m_currentFolder, file->name));
     else
         extractSelectedForViewing(int(ExtractPurpose::View));
 }
 
 void MainWindow::openFocusedFileWith()
 {
-    const QList<ViewRow *> rows = selectedRows();
-    if (rows.size() != 1)
+    // The same rule as the grid's menu: exactly one selected file, never a folder.
+    const ViewRow *file = onlyFileOf(selectedRows());
+    if (!file)
         return;
     if (m_fileSystemView)
-        platform::shellLauncher().openWithChooser(
-            childFolderPath(m_currentFolder, rows.first()->name));
+        platform::shellLauncher().openWithChooser(childFolderPath(m_currentFolder, file->name));
     else
         extractSelectedForViewing(int(ExtractPurpose::OpenWith));
 }
 
 void MainWindow::viewFocusedFileAsText()
 {
-    const QList<ViewRow *> rows = selectedRows();
-    if (rows.size() != 1)
+    // A folder has no text to show, so only exactly one selected file will do.
+    const ViewRow *file = onlyFileOf(selectedRows());
+    if (!file)
         return;
     if (m_fileSystemView)
-        platform::shellLauncher().openInTextEditor(
-            childFolderPath(m_currentFolder, rows.first()->name));
+        platform::shellLauncher().openInTextEditor(childFolderPath(m_currentFolder, file->name));
     else
         extractSelectedForViewing(int(ExtractPurpose::ViewAsText));
 }
@@ -519,7 +542,7 @@
 {
     const QList<ViewRow *> rows = selectedRows();
     // The view and open-with items are offered only for exactly one selected file.
-    const bool oneFile = rows.size() == 1 && !rows.first()->isFolder;
+    const bool oneFile = onlyFileOf(rows) != nullptr;
     auto show = [this](const char *name, bool visible) {
         if (QAction *a = findChild<QAction *>(QLatin1String(name)))
             a->setVisible(visible);
